The print preview hint in the printer menu is only a text box. It leaves the user to find a way to look at a printout before it goes to paper, although the program's own printer list can contain a PDF printer that serves this purpose.

After the hint, offer to choose that PDF printer at once, with "Nein" as the default answer. On "Ja", choose it and tell the user how to get back to the paper printer. Make no offer if the list has no PDF printer, if it is already chosen, or while printing is in progress.

Today ShowPrintPreviewHint does one thing: it passes PrintPreviewHintText() to showMessage. The user reads the text, presses OK and is back where they started. The closing words of the text refer to the menu entry "Drucken/Einstellungen", so acting on the hint means remembering the advice and then finding the right entry in a list.

The printer system already has something better to offer. PdfPrinterName() gives the name of the PDF entry that the platform's printer list offers as a printer, and a PDF file can be read on screen before anything goes to paper. The menu entry therefore has what it needs to turn advice into an action. What is missing is a question after the box and a selection when the answer is yes.

I put the offer into a second box instead of rewriting the hint. PrintPreviewHintText is a public function that returns a fixed text, and making that text depend on the current printer would surprise anyone who uses it alone. The new step runs after the existing message, which is still shown first. A shared helper for all menu entries would be too much, because only the preview hint has a reason to suggest PDF output.

The offer must not appear when it is pointless or harmful. OfferedPdfPrinterIndex returns -1 while PrintJobRunning() is true or while printer().inBatch() is true. The second check matters because one print command can make several jobs, one per student, and between two of them no job is running although the command is still in progress. Changing the printer at that moment could send the remaining students to a different device.

Otherwise the helper gets the list and the chosen index from PrinterChoiceItems and looks up the PDF name in that list. Suppose the list holds a paper printer at index 0 and the PDF entry at index 1, and the paper printer is chosen. At present the user sees the hint and nothing more. With the change, current is 0 and pdf is 1, so the helper returns 1 and the question follows. If the PDF entry is already chosen, both values are 1, the helper returns -1 and only the hint appears. A list without a PDF entry makes indexOf return -1, which also ends without a question. When no printer can be determined, current is -1, so a PDF entry at index 1 is still offered, which is useful precisely for a machine without a default printer.

For the question I use askYesNoDefaultNo. It follows directly on a box that many users dismiss with Return, and a second Return must not change the printer. On yes, SelectPrinterFromList makes the choice, so the same selection path serves this offer and the double click in a printer list. It returns whether the printer changed. The confirmation appears only when it returns true, because a failed selection is already reported by the printer object, which keeps the printer chosen before. The confirmation names the menu entry that leads back to the paper printer, since later printouts go to the PDF printer until another one is chosen.

Besides the new helpers, the file needs a direct include of print/printersystem.h, because it now calls PdfPrinterName() itself. The comment at the top should mention the offer and the condition under which it is left out. No signature changes, and the handler for INFODRUCKVORSCHAU1 keeps calling ShowPrintPreviewHint() without arguments. Its visible difference is the extra question, so any test that runs this entry with scripted answers has to allow for it; I still have to check whether one does.

A test should install a printer system whose list contains PdfPrinterName() and choose the other printer first. Answering no must leave the chosen index alone, and answering yes must move it to the PDF entry and show the confirmation. Further cases should confirm that only the hint appears when the PDF entry is already chosen, when the list lacks it, during a running job, and inside a batch with no job running.

@@ -2,7 +2,8 @@
  * Carries out the printer menu's actions on the shared printer(), the shared state and the
  * prompts. Printer errors from selection or set-up are caught here and become either a list with
  * nothing marked or the hint message, so they never reach the caller. The abort paths act only
- * while a print job runs.
+ * while a print job runs. The preview hint is followed by the offer to choose the printer list's
+ * PDF entry, except while a print command runs.
  */
 #include "print/printmenu.h"
 
@@ -11,6 +12,7 @@
 #include "print/calibrationdialog.h"
 #include "print/pagemodel.h"
 #include "print/printer.h"
+#include "print/printersystem.h"
 #include "print/printsettings.h"
 
 #include <QApplication>
@@ -116,6 +118,43 @@
     ChoosePrintFont(QStringLiteral("Arial"));
 }
 
+namespace {
+
+// Index of the PDF entry in the printer list when it can be offered, else -1: the list has none,
+// it is the chosen printer already, or a print command runs. Between two jobs of a batch no job
+// is running, so the batch is asked for as well.
+int OfferedPdfPrinterIndex()
+{
+    if (PrintJobRunning() || printer().inBatch())
+        return -1;
+    int current = -1;
+    const QStringList items = PrinterChoiceItems(&current);
+    const int pdf = static_cast<int>(items.indexOf(PdfPrinterName()));
+    return pdf == current ? -1 : pdf;
+}
+
+void OfferPdfPrinterForPreview()
+{
+    const int index = OfferedPdfPrinterIndex();
+    if (index < 0)
+        return;
+    const QString br = QStringLiteral("\n\r");
+    // "Nein" is the default, so a second Return after the hint does not change the printer.
+    if (!askYesNoDefaultNo(
+            QStringLiteral("Ihre Druckerliste enthält den Drucker \"%1\". Er schreibt PDF-Dateien, "
+                           "die Sie vor dem Ausdruck am Bildschirm ansehen können.")
+                .arg(PdfPrinterName())
+            + br + br + QStringLiteral("Soll dieser Drucker jetzt gewählt werden?")))
+        return;
+    // A selection that fails has already been reported and keeps the printer chosen before.
+    if (SelectPrinterFromList(index))
+        showMessage(QStringLiteral("Der PDF-Drucker ist jetzt gewählt.") + br
+                    + QStringLiteral("Den Papierdrucker können Sie unter Menüpunkt "
+                                     "\"Drucken/Einstellungen\" wieder wählen."));
+}
+
+} // namespace
+
 QString PrintPreviewHintText()
 {
     // Line breaks are written as "\n\r", and the heading gets one extra "\r".
@@ -139,6 +178,7 @@
 void ShowPrintPreviewHint()
 {
     showMessage(PrintPreviewHintText());
+    OfferPdfPrinterForPreview();
 }
 
 } // namespace hsa
